The unisci tests say little about what a successful merge does beyond the merged zone. Undo is checked in one case, redo in none, and neither follows a merge forced with --comunque or one with --come-zona. No check confirms that the builder's file is only read. The comparison after a forced merge would also pass if one of the files could not be read. Please cover these points, along with a room that only the workspace has and two merges in a row. Builders rely on undo to take a bad merge back.

The command under test replaces a zone of the staff workspace with the one in a builder's file. A staff member who runs it relies on three promises. The rest of the workspace stays as it was, the builder's file is only read, and one undo takes the whole merge back. The present tests touch the first and third of these in places and leave the second out.

In unisceLaZona, zones 12 and 13 are exported before the merge, and after it Annulla is called once and must report riuscito. That is a good check, but it goes through the export. An export holds what the world files hold, so a row that the world files leave out could probably change without the test noticing. Ripeti is not called in this test, although the history offers redo next to undo.

The check after a forced merge in rifiuti has a real hole. It passes ConfrontaFile(ws->db(), costruttore, 12).differenze to RigheConfronto and expects an empty list. ConfrontaFile reports a file it cannot read through rifiuto and leaves differenze empty. So an unreadable workspace after the merge gives exactly the value the test hopes for.

Take that case with values. Suppose the forced merge left a workspace that the comparison refuses. Under the present line differenze is empty, RigheConfronto gives QStringList(), and the QCOMPARE passes. With the new helper Differenze, the result is a list of one line holding the refusal text, which differs from QStringList(), so the QCOMPARE fails.

I put the comparison into Differenze because several cases need it and the refusal should be handled in one place. It takes an optional zone, so the same function answers both "is zone 12 now the file's zone 12" and "is the whole workspace as it was". ConfrontaFile already accepts an optional zone with that meaning, so the helper only passes it on.

For the rest of the workspace I compare a copy taken before the merge with the workspace after it, over every zone, and drop the differences that lie in the merged zone. That is DifferenzeFuoriDa. A difference without a zone, which the comparison gives for a reset row whose load is gone, counts as outside, because an empty optional is never equal to a number. That is the right side to err on, since a merge that leaves orphan reset rows behind should fail here.

I considered comparing fingerprints of the workspace after undo instead. A fingerprint is right for a refusal, where nothing may be written, and rifiuti uses it that way. After an undo it would be wrong, because the history in the file now records an undone action and the bytes have every reason to differ. Comparing element by element asks the question that matters to the builder. It also leaves internal row ids out, so it does not depend on how rows are numbered.

Undo and redo go into AnnullaERipeti. It copies the merged workspace, calls Annulla, requires exactly one label and no difference from the copy taken before the merge, then calls Ripeti and requires the same label and no difference from the merged copy. The exact count of one label matters, since a merge is meant to be one action. If it were stored as two, a single Annulla would leave half of it in place and the comparison would show that.

A QVERIFY inside a helper returns only from the helper, so the calling test would go on after a failure. Where more checks follow, I test QTest::currentTestFailed() and return. In unisceLaZona the helper runs before the existing Annulla, so the workspace is back in its merged state when that Annulla runs, ahead of the label and export checks. Those checks stay as they are, and they now also show that a redone merge can be undone again.

The builder's file is easy to pin down. I take test::Impronta(costruttore) just before the command and compare it afterwards. In comeAltraZona the fingerprint has to come after the DROP TABLE, because that statement is the test's own change to the file. In rifiuti it is compared after both runs, so it covers the refusal and the run with --comunque in each row. The merge opens the file through a reader that promises never to write it, so the expectation follows from the program's own contract.

In comeAltraZona I add only the outside check and the fingerprint, not the undo. A read-only handle named db is opened right after the export check, and it lives until it goes out of scope. An undo made while that handle is open would probably meet its lock. Undo of a merge under another number therefore gets its own case, where no handle is open.

That case is dueUnioniInSequenza. It merges zone 12 in place and then brings the same zone in as 15. AnnullaERipeti first checks the second merge alone against a copy taken between the two. Then AnnullaFinoA is given the id of the first merge. The history lists the newest action first, so the first merge is at index 1, and the undo must name both labels, newest first, and bring the workspace back to the copy taken before either merge.

The other new case is togliQuelloCheIlFileNonHa. A room that staff added to the zone after the handover is missing from the builder's file, and replacing the zone has to remove it. With room 1290 inserted in the workspace, the command must print "zona 12, stanza 1290: rimosso" and end with "4 aggiunti, 1 rimosso, 3 modificati.", where the additions and changes are the builder's own work. This is the case where undo matters most, because staff work is lost without a refusal, so the undo has to bring the room back.

I use a bare room there because nothing else refers to it, so the count of removals is exactly one and the merge has no reference to warn about. For the forced merges, the copy is taken after the row's own statements have prepared the workspace, otherwise the undo would be compared with a state that never preceded the merge. All of this needs only functions that the included headers already declare, and no program code changes.

@@ -51,6 +51,45 @@
     for (const QString& s : istruzioni)
         d.esegui(s);
     d.commit();
+}
+
+// What tells two workspace files apart, in one zone or everywhere, as lines. A file that cannot
+// be read gives its refusal as the only line, so it never passes for one without differences.
+QStringList Differenze(const QString& prima, const QString& dopo, std::optional<qint64> zona = std::nullopt)
+{
+    const EsitoConfronto r = ConfrontaFile(prima, dopo, zona);
+    return r.rifiuto.isEmpty() ? RigheConfronto(r.differenze) : QStringList{r.rifiuto};
+}
+
+// The same over every zone, without the differences that lie in `zona`. A reset row no zone can
+// be told for counts as outside.
+QStringList DifferenzeFuoriDa(qint64 zona, const QString& prima, const QString& dopo)
+{
+    const EsitoConfronto r = ConfrontaFile(prima, dopo, std::nullopt);
+    if (!r.rifiuto.isEmpty())
+        return QStringList{r.rifiuto};
+    QList<Differenza> fuori;
+    for (const Differenza& d : r.differenze) {
+        if (d.zona != zona)
+            fuori << d;
+    }
+    return RigheConfronto(fuori);
+}
+
+// Undoes the newest action of `db`, which must give back the workspace copied in `prima`, then
+// does it again, which must give what `db` holds now. Leaves `db` with the action done.
+void AnnullaERipeti(const QString& db, const QString& prima)
+{
+    const QString dopo = db + ".dopo";
+    QVERIFY(QFile::copy(db, dopo));
+    const EsitoCronologia annullata = Annulla(db);
+    QVERIFY2(annullata.riuscito, qPrintable(annullata.messaggio));
+    QCOMPARE(annullata.etichette.size(), qsizetype(1));
+    QCOMPARE(Differenze(prima, db), QStringList());
+    const EsitoCronologia ripetuta = Ripeti(db);
+    QVERIFY2(ripetuta.riuscito, qPrintable(ripetuta.messaggio));
+    QCOMPARE(ripetuta.etichette, annullata.etichette);
+    QCOMPARE(Differenze(dopo, db), QStringList());
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
         const QByteArray zona12 = Esportazione(ws->db(), "12");
         // Checks that the builder's file really differs in zone 12 before the merge.
         QVERIFY(!ConfrontaFile(ws->db(), costruttore, 12).differenze.isEmpty());
+        const QString prima = ws->percorso("prima.nolk");
+        QVERIFY(QFile::copy(ws->db(), prima));
+        const QByteArray consegnato = test::Impronta(costruttore);
 
         const test::Esecuzione r = Unisci({"--db", ws->db(), "--da", costruttore, "--zona", "12"});
         QCOMPARE(r.esito, 0);
@@ -118,6 +160,13 @@
             QCOMPARE(db.valore(QStringLiteral("SELECT Y FROM MappaPosizione WHERE Vnum = 1214")).toInt(), -1);
         }
 
+        // Nothing outside zone 12 changed, and the builder's file was only read.
+        QCOMPARE(DifferenzeFuoriDa(12, prima, ws->db()), QStringList());
+        QCOMPARE(test::Impronta(costruttore), consegnato);
+        AnnullaERipeti(ws->db(), prima);
+        if (QTest::currentTestFailed())
+            return;
+
         // One action of the history: its undo puts the old zone back.
         const EsitoCronologia annullata = Annulla(ws->db());
         QVERIFY2(annullata.riuscito, qPrintable(annullata.messaggio));
@@ -133,10 +182,16 @@
         // Without MappaPosizione the file looks like one from an earlier edition, and the merge
         // must still work.
         Sql(costruttore, {"DROP TABLE MappaPosizione"});
+        const QString prima = ws->percorso("prima.nolk");
+        QVERIFY(QFile::copy(ws->db(), prima));
+        const QByteArray consegnato = test::Impronta(costruttore);
         const QByteArray zona12 = Esportazione(ws->db(), "12");
         const test::Esecuzione r = Unisci({"--db", ws->db(), "--da", costruttore, "--zona", "12", "--come-zona", "15"});
         QVERIFY2(r.esito == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("La zona 12 del file e' ora la zona 15 del database"));
+        // Zone 15 is all that came in, and the renumbering did not touch the builder's file.
+        QCOMPARE(DifferenzeFuoriDa(15, prima, ws->db()), QStringList());
+        QCOMPARE(test::Impronta(costruttore), consegnato);
         QCOMPARE(Esportazione(ws->db(), "12"), zona12);
         Database db(ws->db(), Database::Modo::SoloLettura);
         // Room 1210 of the file becomes 1510: the last two digits are kept under zone 15.
@@ -150,6 +205,47 @@
                                           "WHERE m.RoomVnum = 1514 AND c.ObjVnum = 1501"))
                      .toInt(),
                  1);
+    }
+
+    // A room the staff added to the zone after the handover is not in the file: the merge replaces
+    // the zone, so the room goes, and the undo brings it back.
+    void togliQuelloCheIlFileNonHa()
+    {
+        Sql(ws->db(), {"INSERT INTO Room (Vnum, Zona, Titolo) VALUES (1290, 12, 'Il vecchio pozzo')"});
+        const QString prima = ws->percorso("prima.nolk");
+        QVERIFY(QFile::copy(ws->db(), prima));
+        const test::Esecuzione r = Unisci({"--db", ws->db(), "--da", costruttore, "--zona", "12"});
+        QVERIFY2(r.esito == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("zona 12, stanza 1290: rimosso\n"), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith("4 aggiunti, 1 rimosso, 3 modificati.\n"), qPrintable(r.out));
+        QCOMPARE(Differenze(ws->db(), costruttore, 12), QStringList());
+        AnnullaERipeti(ws->db(), prima);
+    }
+
+    // Two merges in a row are two actions: the second is undone alone, or both in one step.
+    void dueUnioniInSequenza()
+    {
+        const QString prima = ws->percorso("prima.nolk");
+        QVERIFY(QFile::copy(ws->db(), prima));
+        const test::Esecuzione stessa = Unisci({"--db", ws->db(), "--da", costruttore, "--zona", "12"});
+        QVERIFY2(stessa.esito == 0, qPrintable(stessa.err));
+        const QString traLeDue = ws->percorso("tra_le_due.nolk");
+        QVERIFY(QFile::copy(ws->db(), traLeDue));
+        const test::Esecuzione altra =
+            Unisci({"--db", ws->db(), "--da", costruttore, "--zona", "12", "--come-zona", "15"});
+        QVERIFY2(altra.esito == 0, qPrintable(altra.err));
+        AnnullaERipeti(ws->db(), traLeDue);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Newest first: the merge as zone 15, then the one in place.
+        const QList<VoceCronologia> voci = Cronologia(ws->db());
+        QVERIFY(voci.size() >= 2);
+        QCOMPARE(voci.at(1).etichetta, QString("Unita la zona 12 dal file costruttore.nolk"));
+        const EsitoCronologia annullate = AnnullaFinoA(ws->db(), voci.at(1).id);
+        QVERIFY2(annullate.riuscito, qPrintable(annullate.messaggio));
+        QCOMPARE(annullate.etichette, QStringList({voci.at(0).etichetta, voci.at(1).etichetta}));
+        QCOMPARE(Differenze(prima, ws->db()), QStringList());
     }
 
     void rifiuti_data()
@@ -210,6 +306,9 @@
         Sql(costruttore, prepara);
         Sql(ws->db(), workspace);
         const QByteArray prima = test::Impronta(ws->db());
+        const QByteArray consegnato = test::Impronta(costruttore);
+        const QString copiaPrima = ws->percorso("prima.nolk");
+        QVERIFY(QFile::copy(ws->db(), copiaPrima));
         const QStringList argomenti = QStringList({"--db", ws->db(), "--da", costruttore}) + opzioni;
         const test::Esecuzione r = Unisci(argomenti);
         QCOMPARE(r.esito, 1);
@@ -220,11 +319,16 @@
 
         const test::Esecuzione comunque = Unisci(argomenti + QStringList{"--comunque"});
         QCOMPARE(comunque.esito, conComunque ? 0 : 1);
+        // Refused or forced, the builder's file was only read.
+        QCOMPARE(test::Impronta(costruttore), consegnato);
         if (conComunque) {
             QVERIFY2(comunque.err.startsWith("Attenzione: ") && comunque.err.contains(messaggio),
                      qPrintable(comunque.err));
-            // A forced merge leaves zone 12 of the workspace matching the file's zone 12.
-            QCOMPARE(RigheConfronto(ConfrontaFile(ws->db(), costruttore, 12).differenze), QStringList());
+            // A forced merge leaves zone 12 of the workspace matching the file's zone 12, the other
+            // zones as they were, and can be undone like any other.
+            QCOMPARE(Differenze(ws->db(), costruttore, 12), QStringList());
+            QCOMPARE(DifferenzeFuoriDa(12, copiaPrima, ws->db()), QStringList());
+            AnnullaERipeti(ws->db(), copiaPrima);
         } else {
             // For these refusals --comunque changes nothing: the command still fails and the
             // workspace keeps its fingerprint.
